When one of the srec_cat comparison tests fails, the log says too little to find the cause. A byte mismatch prints only the start of two long vectors, a failing srec_cat call shows an unexpanded expression, a wrong segment count does not show the segments, and a failed write gives only a number. The input is partly random and the files are temporary, so a failure cannot simply be replayed. The failure output should name the differing address and bytes, the command that ran, the segments read and the writer's error. What passes or fails must stay the same.

These tests compare our HEX reader and writer with srec_cat, and the checks themselves are sound. The weakness is what they report on failure. The first test feeds `l.regions` to srec_cat, and those regions are filled with `-random`, so the next run has different bytes. Both tests keep their files in `folder`, a `TempFolder` whose destructor removes them. The log is therefore all that remains of a failing run, and it has to carry the facts.

The byte comparison is the worst case. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints at most the first 32 elements of each, followed by an ellipsis, and does not print the sizes. In the second test the image runs from 0x100 to the end of 70000 bytes at 0x50000, which is 397424 bytes once flattened. The printed part is the five bytes 02 to 06 and 27 zeros from the hole behind them. If one byte is wrong at 0x50010, the log shows two identical prefixes and claims that they differ.

I want a predicate that returns `::testing::AssertionResult`, here `SameBytes`, used with `EXPECT_TRUE`. For that same wrong byte it reports 397424 bytes on both sides, 1 differing byte, and the address 0x50010 with our value and srec_cat's value. The address matters more than the vector index, because it is what appears in the HEX records, so the function takes the base that `Flatten` was given and adds it. The count of differing bytes is cheap to include, and it separates a single bad byte from a shifted block.

The predicate decides with `==` on the whole vectors before it looks for a difference, so the verdict is the one that `EXPECT_EQ` gives today. When the vectors have different lengths, the scan covers only the common length, which keeps the indexing in bounds even if srec_cat's output is empty. If the common part is equal, the two sizes already tell the whole story and there is no address to name. The scan needs `std::min`, so I include `<algorithm>`, which `std::copy` in `Flatten` ought to have as well.

`Shell` has a similar problem. It returns the status as an `int`, so a failing `ASSERT_EQ` prints the source expression with `l.regions` and `hex` still as names, plus a number such as 256 for exit code 1 on Linux. If it returns an `AssertionResult` instead, the message holds the status and the full command line as it was built, with the offset and options filled in. The redirect of stderr stays, so srec_cat's own complaints still land in the log next to it. Success is still a status of exactly 0. All three calls have to move from `ASSERT_EQ` to `ASSERT_TRUE`, because the result no longer compares with 0.

The segment count check says that runs must be joined but prints only two numbers. `PrintTo` for `SegmentValue` already gives the address and length without the data, so `PrintToString(segs)` is short and useful here. If the reader split the first layout's first region at the page boundary, the present output is 3 against 2. The new output also lists 16 bytes at 0x800FFF0, 256 bytes at 0x8010000 and 17 bytes at 0x8020000, which points straight at the page crossing. The `HexFile_Write` assertion gets `HexFile_GetErrorText()`, which turns a bare negative code into a text with the file name.

I considered streaming extra text into each existing assertion instead. For the commands that would mean building every string twice, and for the bytes the useless vector dump would still come first. Keeping the temporary files after a failure would also help, but `TempFolder` is shared by other tests, and its cleanup is not something to change for this purpose.

No new test case is needed, since the set of accepted results does not move. What has to hold is that both tests still compare complete contents and still require status 0 from each srec_cat call. The messages are best checked by hand, by breaking one expected byte and one srec_cat option for a moment and reading the output.

@@ -1,6 +1,8 @@
 // Agreement with an independent tool: srec_cat's HEX files read into the
 // bytes srec_cat itself sees, and srec_cat accepts the files we write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/HexFileTestSupport.h"
 
@@ -26,9 +28,33 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Redirects stderr into stdout so srec_cat's complaints land in the test log. It returns
-// std::system's status, which is 0 on success.
-int Shell(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
+// Succeeds when the two flat images are equal. Otherwise the message gives both sizes, the number
+// of differing bytes and the first of them by address; `base` is the address of the first byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& srecCats, uint32_t base) {
+  if (ours == srecCats) return ::testing::AssertionSuccess();
+  size_t common = std::min(ours.size(), srecCats.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (ours[i] != srecCats[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ours: " << ours.size() << " bytes, srec_cat's: " << srecCats.size() << " bytes";
+  // Without a difference in the common part only the sizes disagree.
+  if (differing == 0) return failure;
+  char place[64];
+  snprintf(place, sizeof place, "0x%X: ours %02X, srec_cat's %02X",
+           base + static_cast<uint32_t>(first), ours[first], srecCats[first]);
+  return failure << "; " << differing << " differing, the first at " << place;
+}
+
+// Succeeds when std::system's status is 0; otherwise the message holds the status and the command.
+// Redirects stderr into stdout so srec_cat's complaints land in the test log.
+::testing::AssertionResult Shell(const std::string& command) {
+  int status = std::system((command + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
 
 class SrecCatTest : public ::testing::Test {
  protected:
@@ -65,20 +91,21 @@
   for (const SrecLayout& l : layouts) {
     SCOPED_TRACE(l.what);
     std::string hex = folder.file("in.hex"), bin = folder.file("in.bin");
-    ASSERT_EQ(Shell("srec_cat " + std::string(l.regions) + " -o " + hex + " -intel " + l.options), 0);
+    ASSERT_TRUE(Shell("srec_cat " + std::string(l.regions) + " -o " + hex + " -intel " + l.options));
     char offset[32];
     // A negative offset such as -0x800FFF0 moves the lowest address to zero in the binary.
     snprintf(offset, sizeof offset, "-0x%X", l.lowest);
-    ASSERT_EQ(Shell("srec_cat " + hex + " -intel -offset " + offset + " -o " + bin + " -binary"), 0);
+    ASSERT_TRUE(Shell("srec_cat " + hex + " -intel -offset " + offset + " -o " + bin + " -binary"));
 
     HexSegmentList image;
     ASSERT_EQ(HexFile_Read(image.out(), hex), 0) << HexFile_GetErrorText();
     std::vector<SegmentValue> segs = SegmentsOf(image.head());
     // The first layout's first region crosses the page boundary at 0x08010000, and it must still
     // come back as one run.
-    EXPECT_EQ(segs.size(), l.segments) << "contiguous runs must be joined";
+    EXPECT_EQ(segs.size(), l.segments)
+        << "contiguous runs must be joined, read " << ::testing::PrintToString(segs);
     EXPECT_EQ(segs.front().address, l.lowest);
-    EXPECT_EQ(Flatten(segs, l.lowest), ReadBytes(bin));
+    EXPECT_TRUE(SameBytes(Flatten(segs, l.lowest), ReadBytes(bin), l.lowest));
   }
 }
 
@@ -90,11 +117,11 @@
   };
   std::string hex = folder.file("ours.hex"), bin = folder.file("ours.bin");
   HexSegmentList list = ListOf(image);
-  ASSERT_EQ(HexFile_Write(list.head(), hex, HEXFILE_TYPE_INTEL), 0);
+  ASSERT_EQ(HexFile_Write(list.head(), hex, HEXFILE_TYPE_INTEL), 0) << HexFile_GetErrorText();
   // The segments are not in address order, and srec_cat's sequence warnings are turned off for
   // that. The -0x100 offset starts the binary at the lowest segment, matching Flatten from 0x100.
-  ASSERT_EQ(Shell("srec_cat -disable-sequence-warnings " + hex + " -intel -offset -0x100 -o " + bin + " -binary"), 0);
-  EXPECT_EQ(ReadBytes(bin), Flatten(image, 0x100));
+  ASSERT_TRUE(Shell("srec_cat -disable-sequence-warnings " + hex + " -intel -offset -0x100 -o " + bin + " -binary"));
+  EXPECT_TRUE(SameBytes(Flatten(image, 0x100), ReadBytes(bin), 0x100));
 }
 
 }  // namespace
